The intake tests mostly exercise the lenient entry points, which turn a bad book into empty fields. The strict ones, whose message is shown to the user, are hardly checked: a single case covers an EPUB being refused, and the strict PDF read and the repository's strict read have none. Please cover the common ways an EPUB cannot be read, including an oversized container, from a path, on a worker and from memory. Also cover damaged PDFs, damaged files read through the repository, and books that merely lack a title or a cover, which must still be accepted.

The intake code offers two contracts for the same work. EpubMetadataParser::parse and PdfMetadataParser::parse answer a failure with the empty value, while their read counterparts throw. The repository has the same pair: extractInfo swallows a failure after a warning, and readBookInfo throws a BookIntakeError whose text is meant for the user. A regression on the strict side would therefore show up as a book that silently arrives empty, or as a refusal without an explanation.

The tests lean heavily towards the lenient side. The broken PDF is only passed to parse, which gives a pageCount of 0 and no thumbnailBytes. The untitled EPUB is only checked for its absent title and author. The one strict refusal I find in these places is the oversized package document, where a try block calls EpubMetadataParser::read and looks for 过大 in the message.

That try block is the first thing to settle, because I need the same question asked many times. Repeating try, QFAIL and catch in every case would bury the point of each case. I prefer a small helper, refusal, that returns the text of a BookIntakeError, or a null string when the book was read. It catches nothing else, so an exception of another type still escapes and fails the test, exactly as it would with the present catch clause.

The helper has to accept two kinds of source, since read is overloaded for a path and for an open QIODevice. A template parameter passes either one to the matching overload. A second helper, bytesOf, loads a file so that a QBuffer can present it as an archive in memory. It gives an empty array for something that cannot be opened, which is what I want for a missing file or a folder.

For the refusals themselves I choose a table of files and not separate functions, because every row makes the same promise. The rows are a path where nothing exists, a folder, a file with the right four leading bytes and junk behind them, a ZIP without a container, a container naming a package document that is not there, and a container padded beyond its cap. The data function writes the files into the shared temporary folder, so each row only has to carry a path.

The padded container deserves care. EpubMetadataParser::kContainerCap is 256 * 1024 bytes, and containerXml already has some length, so adding a full cap of spaces makes the entry larger than allowed. I put a valid package document beside it in the archive, so the size of the container is the only thing wrong. I do not demand the word 过大 in this row, because the parser's contract promises a message for the user but not its wording.

Each row then goes through all the routes. The strict read must give a message that is not empty, which rejects both a book that was read and a refusal without words. readAsync is the same read on a worker, so its error must equal that message. parse must return no title, no author and no coverBytes. Where the file has bytes, the in-memory read must refuse them as well.

For the worker I use runToEnd from the test support and not QCoro::waitFor. It runs a task to completion and hands back either the value or the text of what was thrown, which is precisely what the comparison needs. It also keeps the test independent of how waitFor passes on exceptions. The opening comment currently says that coroutines are run with QCoro::waitFor, so it has to mention the second way too.

As an example, take the ZIP that holds only a.txt. Under the present lines around the untitled book, nothing asks the strict read about such a file. With the new table, refusal returns some text, readAsync fails with the same text, a QBuffer over the same bytes is refused, and parse returns three absent fields. If read ever started to return empty metadata here, message would be empty and the row would fail at its first check.

The opposite mistake matters just as much: a strict read that is too strict. A readable book without a title is still a book, so refusal must be null for the untitled EPUB. A manifest whose cover-image points to gone.jpg, with no such entry in the archive, must still yield the title 书 and the author 人 and only lose the cover. Without these cases, a parser that refused every imperfect book would satisfy the new table.

The in-memory overload also needs a case in which it succeeds. The table of package forms already builds a good archive for each form, so I read the same bytes through a QBuffer and compare title, author and coverBytes with what parse returned from the path. For the row without a cover this compares two absent values, and for the others it compares the actual image bytes. This costs no new fixtures.

The oversized package document keeps its check for 过大, now through refusal. If the entry were read after all, the message would be null, contains would be false, and the test would still fail, so nothing is loosened. I add that parse gives empty fields for the same file. The cover branch stays as it is, because there the strict read is supposed to succeed without coverBytes.

On the PDF side, broken.pdf contains "%PDF-1.4 garbage". Today the test sees a pageCount of 0 and no thumbnail from parse. With the new lines it also hands the file to read, where the outcome must be failed. I check only that it fails and not with which exception type, since the header promises just that an unreadable document throws. The intact text.pdf goes through read as well and must give 2 pages and a thumbnail, so a read that always threw would be caught.

Finally, the repository gets a table with one damaged EPUB and one damaged PDF, both read through readBookInfo. The outcome must be a failure with a text, and neither covers/7.jpg nor covers/7.png may exist afterwards, because a refused book should leave nothing behind. I check both suffixes in both rows, which is simpler than tying a suffix to a format. The production code needs no change, since all of these expectations follow from what its headers already promise.

@@ -4,8 +4,11 @@
  * table-driven cases Qt Test first runs the function ending in _data, then its partner once per
  * row, and QFETCH finds a column by its exact name. Files for the parsers go into one temporary
  * folder of the test object, while a LibrarySandbox made inside a test supplies the PDF engine,
- * the repository and the data folder. Coroutines are run to their end with QCoro::waitFor before
- * anything is checked.
+ * the repository and the data folder. Coroutines are run to their end before anything is checked,
+ * with QCoro::waitFor where a value is expected and with runToEnd where an exception is.
+ *
+ * Most steps come in two forms: a lenient one that answers a failure with empty fields (parse,
+ * extractInfo) and a strict one that throws (read, readBookInfo). Bad files go through both.
  */
 #include "test_registry.h"
 
@@ -16,6 +19,7 @@
 #include "features/library/pdf_metadata_parser.h"
 #include "../pdf/pdf_fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 
@@ -27,6 +31,26 @@
     Q_OBJECT
 private:
     QString path(const QString &name) { return m_dir.filePath(name); }
+
+    // The message with which the strict read refuses `source`, a path or an open device; a null
+    // string when the book was read. An exception of another type is not caught and fails the test.
+    template<typename Source>
+    static QString refusal(Source &&source)
+    {
+        try {
+            EpubMetadataParser::read(source);
+        } catch (const BookIntakeError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // Empty for what cannot be opened as a file.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     // The folder lives as long as the test object, so tests and rows share it. A name that comes
     // back, such as x.epub, is written anew before it is read.
@@ -150,6 +174,14 @@
             // instead of a read of an empty optional.
             QCOMPARE(metadata.coverBytes.value_or(QByteArray()), fakeImage(expectedCover));
         }
+        // The same archive held in memory gives the same book.
+        QByteArray bytes = bytesOf(file);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const EpubMetadata fromMemory = EpubMetadataParser::read(buffer);
+        QCOMPARE(fromMemory.title, metadata.title);
+        QCOMPARE(fromMemory.author, metadata.author);
+        QCOMPARE(fromMemory.coverBytes, metadata.coverBytes);
     }
 
     void epubWithoutTitleHasNoTitle()
@@ -161,6 +193,57 @@
         // a text.
         QVERIFY(!metadata.title);
         QVERIFY(!metadata.author);
+        // A missing title is no reason to refuse the book.
+        QVERIFY(refusal(file).isNull());
+    }
+
+    void coverMissingFromTheArchiveCostsOnlyTheCover()
+    {
+        const QString file = path(QStringLiteral("coverless.epub"));
+        writeEpub(file, packageXml(QStringLiteral("书"), QStringLiteral("人"),
+                                   QStringLiteral("<item properties=\"cover-image\" href=\"gone.jpg\"/>")));
+        const EpubMetadata metadata = EpubMetadataParser::read(file);
+        QCOMPARE(metadata.title, std::optional<QString>(QStringLiteral("书")));
+        QCOMPARE(metadata.author, std::optional<QString>(QStringLiteral("人")));
+        QVERIFY(!metadata.coverBytes);
+    }
+
+    void unreadableEpubIsRefusedWithAMessage_data()
+    {
+        const QString container = QStringLiteral("META-INF/container.xml");
+        const QString package = QStringLiteral("OEBPS/content.opf");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << path(QStringLiteral("nowhere.epub"));
+        QTest::newRow("folder") << m_dir.path();
+        writeFile(path(QStringLiteral("torn.epub")), QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x'));
+        QTest::newRow("magic without an archive") << path(QStringLiteral("torn.epub"));
+        writeZip(path(QStringLiteral("bare.epub")), {{QStringLiteral("a.txt"), "a"}});
+        QTest::newRow("no container") << path(QStringLiteral("bare.epub"));
+        writeZip(path(QStringLiteral("hollow.epub")), {{container, containerXml(package)}});
+        QTest::newRow("no package document") << path(QStringLiteral("hollow.epub"));
+        // The package document is sound here, so only the size of the container is at fault.
+        QByteArray padded = containerXml(package);
+        padded += QByteArray(int(EpubMetadataParser::kContainerCap), ' ');
+        writeZip(path(QStringLiteral("padded.epub")),
+                 {{container, padded}, {package, packageXml(QStringLiteral("书"), {}, {})}});
+        QTest::newRow("container over its cap") << path(QStringLiteral("padded.epub"));
+    }
+
+    void unreadableEpubIsRefusedWithAMessage()
+    {
+        QFETCH(QString, file);
+        const QString message = refusal(file);
+        QVERIFY2(!message.isEmpty(), "the book was read, or refused without a message");
+        QCOMPARE(runToEnd(EpubMetadataParser::readAsync(file)).error, message);
+        // The first two rows have no bytes that could be held in memory.
+        QByteArray bytes = bytesOf(file);
+        if (!bytes.isEmpty()) {
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(!refusal(buffer).isEmpty());
+        }
+        const EpubMetadata lenient = QCoro::waitFor(EpubMetadataParser::parse(file));
+        QVERIFY(!lenient.title && !lenient.author && !lenient.coverBytes);
     }
 
     // A few kilobytes that inflate past the caps must not fill the memory: a
@@ -188,14 +271,11 @@
         }
         writeEpub(file, opf, {{QStringLiteral("OEBPS/c.jpg"), bombInPackage ? fakeImage(QStringLiteral("c")) : huge}});
         if (bombInPackage) {
-            try {
-                // The parser is called directly here, without a coroutine around it, and QFAIL is
-                // reached just when no exception came.
-                EpubMetadataParser::read(file);
-                QFAIL("an oversized entry was read");
-            } catch (const BookIntakeError &error) {
-                QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("过大")), error.what());
-            }
+            // Had the entry been read, the message would be null and the check would fail too.
+            const QString message = refusal(file);
+            QVERIFY2(message.contains(QStringLiteral("过大")), qPrintable(message));
+            const EpubMetadata lenient = QCoro::waitFor(EpubMetadataParser::parse(file));
+            QVERIFY(!lenient.title && !lenient.author && !lenient.coverBytes);
         } else {
             const EpubMetadata metadata = EpubMetadataParser::read(file);
             QCOMPARE(metadata.title, std::optional<QString>(QStringLiteral("炸弹")));
@@ -278,6 +358,12 @@
                                                                            sandbox.pdfEngine, *sandbox.pdfFonts));
         QCOMPARE(broken.pageCount, 0);
         QVERIFY(!broken.thumbnailBytes);
+        // The strict read throws for the same file, and still reads the intact one.
+        QVERIFY(runToEnd(PdfMetadataParser::read(path(QStringLiteral("broken.pdf")), sandbox.pdfEngine, *sandbox.pdfFonts))
+                    .failed());
+        const PdfMetadata strict = QCoro::waitFor(PdfMetadataParser::read(file, sandbox.pdfEngine, *sandbox.pdfFonts));
+        QCOMPARE(strict.pageCount, 2);
+        QVERIFY(strict.thumbnailBytes);
     }
 
     void extractionWritesTheCoverUnderItsBookId()
@@ -319,6 +405,30 @@
         QCOMPARE(warnings, 1);
     }
 
+    void strictReadOfADamagedFileThrows_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("epub") << QStringLiteral("damaged.epub") << QByteArray("PK\x03\x04xxxx", 8);
+        QTest::newRow("pdf") << QStringLiteral("damaged.pdf") << QByteArray("%PDF-1.4 garbage");
+    }
+
+    void strictReadOfADamagedFileThrows()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        LibrarySandbox sandbox;
+        const QString file = sandbox.sourcePath(fileName);
+        writeFile(file, bytes);
+        const auto refused = runToEnd(sandbox.repository().readBookInfo(QStringLiteral("7"), file));
+        QVERIFY(refused.failed());
+        QVERIFY(!refused.error.isEmpty());
+        // A refused book leaves no cover behind, under either suffix.
+        const QDir data(sandbox.dataDirectory());
+        QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("covers/7.jpg"))));
+        QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("covers/7.png"))));
+    }
+
     // Ids come from stored or synced JSON; one that climbs out of "covers" writes nothing.
     void unsafeBookIdWritesNoCover()
     {
